When a generate for a retail BIOS cannot start, the launcher gives the user no explanation. This happens when the host has no setup, the build tools are not ready, no game image is chosen, or there is no build step. An accepted BIOS switch is quietly undone, and sometimes no page opens either, so the button seems to do nothing. In each of these cases the status line should say why generate did not start. If a switch was undone, it should also say whether OpenBIOS or the previous BIOS is selected again. Everything else should behave as before.

Past its opening check for a missing model or a running job, lm_bios_kick_generate has three exits that start no job. The first is taken when setup_present is false, the second when the build tools are offered but toolchain_ok is still false after asking toolchain_ready, and the last when there is no game image or neither generate nor prepare_disc is available. Each one calls lm_bios_revert_uncommitted, and none of them writes any text in this function. The model ends up in a consistent state, but the user is never told what stopped the request.

The second exit is the worst case. It opens the wizard at step 0 only if bios_switch_from_wizard or build_required is set. Otherwise the prompts are closed, the switch is reverted and the function returns. From the user's side, a confirmed switch disappears and the old BIOS is back with no reason given. The last exit does open the wizard at step 1, but the user still has to guess that a missing game image, or a missing build step, is the cause.

I want the reason in status_text. The model already treats that field as the status line: a refused PLAY puts its reason there too. bios_message is the other candidate, but it describes the state of the selected BIOS, and a refresh of the BIOS status probably rewrites it, so a reason placed there could be lost at the next refresh. error_text seems better kept for jobs that ran and failed, because here no job has started at all.

The revert and the text belong together, so I put both in one small helper in the anonymous namespace that takes the reason as a parameter. Setting the text separately at each exit would repeat the logic that decides whether a switch was undone. The pages could also work out the reason for themselves, but they would have to repeat these conditions, and the function that refuses already knows which condition failed.

Order matters inside the helper. Whether a switch is armed, and whether bios_previous_path is empty, must be read before the revert, since the revert probably disarms the switch and may clear the path. The text is written after the revert, so that nothing the revert does to the status line can replace it. An empty bios_previous_path stands for OpenBIOS, so that case gets its own sentence. When no switch is armed, as when generate is requested from the play prompt, only the reason appears, because no selection has changed.

Take a model with setup_present and offer_toolchain set, a toolchain_ready that answers 0, build_required and bios_switch_from_wizard false, and an accepted switch away from OpenBIOS. Today this exit reverts the switch, opens no wizard and writes no text. With the change, status_text reads "The build tools are not ready, so generate did not start. OpenBIOS is selected again." As a second example, take ready tools, no game image and no armed switch. The wizard still opens at step 1, and status_text now reads "Choose the game image before generating."

The last exit covers two different causes, so it needs two reasons. If has_game is true there, the missing piece must be the build step, and asking for a game image would mislead the user. The wizard steps and the moment bios_switch_from_wizard is cleared stay as they are. The toolchain exit in particular still reads that flag after the revert, and the helper leaves it alone. The texts are short literals that fit the 256 bytes of status_text, and snprintf bounds the write in any case. It needs stdio.h, which joins the other standard headers.

A test should drive each exit and check status_text together with the existing results: the wizard step and the restored bios_path. It should cover an armed switch with an empty previous path, an armed switch with a retail previous path, and a request with no armed switch. For the last exit it should distinguish a missing game image from a missing build step. It still has to be checked that launcher_model_start_prepare_disc replaces the status line when a later attempt does start. That is probably so, since a job reports its own progress, and I do not clear the line here.

@@ -9,6 +9,7 @@
 
 #include "launcher/model_internal.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -54,6 +55,18 @@
 
 bool has_game(const LauncherModel* m) {
     return m->has_rom && m->rom_path[0];
+}
+
+// Gives up a generate that cannot start: reverts an armed switch and leaves the reason in the
+// status line, followed by the BIOS that is selected again when a switch was undone. The switch is
+// looked at before the revert disarms it, and the text is written last so that it stays.
+void give_up_generate(LauncherModel* m, const char* reason) {
+    const char* restored = "";
+    if (m->bios_revert_armed)
+        restored = lm::empty(m->bios_previous_path) ? " OpenBIOS is selected again."
+                                                    : " The previous BIOS is selected again.";
+    lm_bios_revert_uncommitted(m);
+    snprintf(m->status_text, sizeof m->status_text, "%s%s", reason, restored);
 }
 
 } // namespace
@@ -143,14 +156,16 @@
     launcher_model_refresh_bios_status(m);
 }
 
-// Each exit that starts no job reverts an armed switch; when none is armed, as from
-// launcher_model_bios_play_generate, the revert does nothing. Without a toolchain the wizard opens
-// at step 0, without a game or build step it opens at step 1.
+// Each exit below that starts no job reverts an armed switch and says why in the status line; when
+// none is armed, as from launcher_model_bios_play_generate, the revert does nothing and only the
+// reason is shown. Without a toolchain the wizard opens at step 0 if the switch came from it or a
+// build is required, without a game or build step it opens at step 1. A request made while a job
+// runs is ignored, and the status line is left to that job.
 void lm_bios_kick_generate(LauncherModel* m) {
     if (!m || m->job_running)
         return;
     if (!m->setup_present) {
-        lm_bios_revert_uncommitted(m);
+        give_up_generate(m, "Generate is not available in this build.");
         m->bios_switch_from_wizard = false;
         return;
     }
@@ -162,7 +177,7 @@
         if (m->toolchain_ready && m->toolchain_ready())
             m->toolchain_ok = true;
         if (!m->toolchain_ok) {
-            lm_bios_revert_uncommitted(m);
+            give_up_generate(m, "The build tools are not ready, so generate did not start.");
             if (m->bios_switch_from_wizard || m->build_required)
                 open_wizard_at(m, 0);
             m->bios_switch_from_wizard = false;
@@ -175,7 +190,9 @@
         launcher_model_start_prepare_disc(m, m->rom_path);
         return;
     }
-    lm_bios_revert_uncommitted(m);
+    // With a game chosen, only the build step can be what is missing.
+    give_up_generate(m, has_game(m) ? "Generate did not start: there is no build step for this game."
+                                    : "Choose the game image before generating.");
     open_wizard_at(m, 1);
     m->bios_switch_from_wizard = false;
 }
